Failed zoom calls are handled poorly in three ways. SetZoom, GetZoom, GetZoomRange and GetUserZoom keep using the session while the error is reported, so an open error box can delay a disconnect until its wait runs out. A failed GetZoomRange does not update lastError. When the camera stops at the wrong position, repeating the request can erase a newer one from a client, and the log does not mark a failed repeat as such. Please fix these so that a zoom error neither holds up a disconnect nor loses a client's latest request. Existing error texts and return values should stay.

The zoom functions take a HandleRef on the session, call the Camera SDK and pass any error code to ReportSdkError. In report mode 1, which is the default, ReportSdkError also shows a modal message box. SetZoom, GetZoom, GetZoomRange and GetUserZoom declare the reference as a const local, so it lives until the function returns. The session therefore stays in use until somebody clicks OK, although the Camera SDK call finished long before.

That matters because releasing a HandleSlot waits for the references still held, up to a deadline of about five seconds for one operation. If one thread sits in GetZoom with the error box open and another thread disconnects the camera, the disconnect waits for a reference that no longer protects anything. It then gives up, and the handle is freed only when the box closes. Ending the reference before reporting removes that cause. An exported function further up may hold a session reference of its own, and that still has to be checked.

I put the order into one small helper, ReportZoomError, which resets the reference and then calls ReportSdkError with the same code and message. The alternative is to write open.Reset() before each report, but then the reason would need repeating in every function or would be lost in most of them. With the helper, the comment about the modal box stands once. The local references have to lose their const, and nothing uses a reference after it has been passed to the helper.

GetZoomRange has a separate gap. GetZoom stores the result of ZTGetZoom in lastError before checking it, but GetZoomRange never stores the result of ZTGetMaximumZoom. Suppose GetZoom succeeds and the maximum read then fails with code 7. At present GetZoomRange returns 0 while lastError still says 0, which is ZT_OK. With the result stored, lastError is 7. A successful range read now also sets lastError to 0, just as a successful GetZoom does. The output parameters are still filled before the check, exactly as they are now.

I leave lastError alone in GetUserZoom. When only the maximum is unavailable there, the function traces the "User Zoom failed!" line, keeps the camera position and still returns 1. Recording an error code for a read that reports success would be a different decision, and the problem at hand does not need it. GetUserZoom only gets the earlier end of its session reference.

The more serious fault is in OnZoomCompleted. It loads pendingZoom, calls SetZoom(pending) if the camera stopped elsewhere, ignores the result and then stores -1 unconditionally. SetZoom records its argument in pendingZoom before calling the Camera SDK, so the repeat goes through the same field that client requests use. A client thread can write a newer position at any moment in that sequence, and the final store erases it.

Take a camera that stopped at 10 while pendingZoom is 20, and a client that asks for 5 just after the load. Today the repeat records 20 over the 5, sends 20 and then stores -1, so the camera can end at 20 with no trace of the client's request. With the new lines, compare_exchange_strong expects 20, finds 5 and fails, so the callback returns without sending anything. If the 5 arrives after the exchange instead, the repeat of 20 goes out but pendingZoom keeps the 5. A later completion report at 20 then sends 5 again.

Replacing only the final store with a compare-exchange would not be enough, because SetZoom would still overwrite a request that arrives between the load and its own recording. So the callback takes the request out first and calls ZTSetZoom directly. This also means that a completion report arriving before ZTSetZoom returns finds -1 and does not start another repeat. One narrow case remains: if a newer request makes the exchange fail and the camera then refuses that newer request, SetZoom puts the older one back, and it waits for the next completion report.

Calling ZTSetZoom directly means that the callback must do what SetZoom did for it. It therefore writes the same "SetZoom" trace line, stores lastError and reports "ZTSetZoom failed" on an error. It also adds the line "OnZoomCompleted Repeat Zoom failed!", because the existing message is identical for a client's own request and for a repeat. A failed repeat still leaves pendingZoom at -1, as it does today, so the request is not tried forever. The callback also uses the helper, although a release still waits for the callback itself through its subscription.

A test should make ZTGetZoom fail with a message box hook that checks whether the session can be released without waiting while the box is open. Another should check lastError after a failed GetZoomRange. For the repeat, a simulated ZTSetZoom can place a newer value in pendingZoom during the call, and the test should find that value still there afterwards. A refused repeat should leave -1 and the new log line.

@@ -15,6 +15,15 @@
 constexpr std::int32_t kUserZoomMaximum = 14;
 constexpr std::uint32_t kPauseAfterSetMs = 125;
 constexpr std::uint32_t kPauseBeforeGetMs = 10;
+
+// Reports a failed zoom call, ending the caller's use of the session first:
+// in report mode 1 ReportSdkError shows a modal message box, and a release of
+// the session would wait for that use, up to its deadline, while the box is
+// open.
+void ReportZoomError(HandleRef& open, ZTResult result, const char* message) {
+    open.Reset();
+    ReportSdkError(result, message);
+}
 
 }  // namespace
 
@@ -40,7 +49,7 @@
 
 int CSDKWrapper::SetZoom(std::int32_t position) {
     TraceInt("SetZoom", position);
-    const HandleRef open = session.Acquire();
+    HandleRef open = session.Acquire();
     if (open.get() == nullptr) return 0;
     // Recorded before the call: the camera may report the zoom completed on
     // its own thread before ZTSetZoom returns, and that report must already
@@ -52,7 +61,7 @@
     if (result != ZT_OK) {
         std::int32_t asked = position;
         pendingZoom.compare_exchange_strong(asked, previous);
-        ReportSdkError(result, "ZTSetZoom failed");
+        ReportZoomError(open, result, "ZTSetZoom failed");
         return 0;
     }
     return 1;
@@ -60,12 +69,12 @@
 
 int CSDKWrapper::GetZoom(std::int32_t* position) {
     *position = 0;
-    const HandleRef open = session.Acquire();
+    HandleRef open = session.Acquire();
     if (open.get() == nullptr) return 0;
     const ZTResult result = ZTGetZoom(open.get(), position);
     lastError = result;
     if (result != ZT_OK) {
-        ReportSdkError(result, "ZTGetZoom failed");
+        ReportZoomError(open, result, "ZTGetZoom failed");
         return 0;
     }
     TraceInt("GetZoom", *position);
@@ -73,15 +82,16 @@
 }
 
 int CSDKWrapper::GetZoomRange(std::int32_t* minimum, std::int32_t* maximum, std::int32_t* step) {
-    const HandleRef open = session.Acquire();
+    HandleRef open = session.Acquire();
     if (open.get() == nullptr) return 0;
     std::int32_t cameraMaximum = 0;
     const ZTResult result = ZTGetMaximumZoom(open.get(), &cameraMaximum);
+    lastError = result;
     *minimum = 0;
     *maximum = cameraMaximum;
     *step = 1;
     if (result != ZT_OK) {
-        ReportSdkError(result, "ZTGetMaximumZoom failed");
+        ReportZoomError(open, result, "ZTGetMaximumZoom failed");
         return 0;
     }
     TraceIntInt("GetZoomRange", 0, cameraMaximum);
@@ -118,12 +128,12 @@
     if (!GetZoom(position)) return 0;
     // A session closed meanwhile fails the read: the Camera SDK is never
     // handed a null session.
-    const HandleRef open = session.Acquire();
+    HandleRef open = session.Acquire();
     if (open.get() == nullptr) return 0;
     std::int32_t maximum = 0;
     const ZTResult result = ZTGetMaximumZoom(open.get(), &maximum);
     if (result != ZT_OK) {
-        ReportSdkError(result, "ZTGetMaximumZoom failed");
+        ReportZoomError(open, result, "ZTGetMaximumZoom failed");
         TraceStr("GetZoom", "User Zoom failed!");
     } else {
         *position = CameraZoomToUser(*position, maximum);
@@ -141,20 +151,29 @@
 }
 
 void CSDKWrapper::OnZoomCompleted() {
-    const HandleRef open = session.Acquire();
+    HandleRef open = session.Acquire();
     if (open.get() == nullptr) return;
     std::int32_t current = 0;
     const ZTResult result = ZTGetZoom(open.get(), &current);
     lastError = result;
     if (result != ZT_OK) {
-        ReportSdkError(result, "ZTGetZoom failed");
+        ReportZoomError(open, result, "ZTGetZoom failed");
         return;
     }
-    const std::int32_t pending = pendingZoom.load();
-    if (pending != -1 && pending != current) {
-        TraceIntInt("OnZoomCompleted Repeat Zoom", current, pending);
-        SetZoom(pending);
-        pendingZoom = -1;
+    std::int32_t pending = pendingZoom.load();
+    if (pending == -1 || pending == current) return;
+    // Taken out before it is sent again, so that it is repeated only once even
+    // when the camera reports the zoom completed before ZTSetZoom returns. A
+    // newer request, made before this point or after it, stays recorded for
+    // its own completion report. SetZoom would record the old one over it.
+    if (!pendingZoom.compare_exchange_strong(pending, -1)) return;
+    TraceIntInt("OnZoomCompleted Repeat Zoom", current, pending);
+    TraceInt("SetZoom", pending);
+    const ZTResult repeated = ZTSetZoom(open.get(), pending);
+    lastError = repeated;
+    if (repeated != ZT_OK) {
+        ReportZoomError(open, repeated, "ZTSetZoom failed");
+        TraceStr("OnZoomCompleted", "Repeat Zoom failed!");
     }
 }
 
